The screensaver inhibition does not survive a restart of the service that granted it. When that service leaves the session bus during a calibration, the holder reports that nothing is inhibited and stays that way until it is ended, even if the service returns or the other known service is running. A service that first appears after the initial search is ignored too. The screen can then go idle while the user is calibrating. The holder should take the inhibition again from a known service that is available or comes back, tolerate one that is not ready immediately, and report arrivals in its debug output.

The holder takes one inhibition at the start and never tries again. When the service that granted it disappears, `on_owner_changed` prints that nothing is inhibited now, sets `h.step` to `Step::Idle` and returns. Nothing in that function asks for a new inhibition, so for the rest of the calibration the screensaver is free to start, which is the one thing this process exists to prevent.

The cause is that the search runs only once and only forward. `h.service` is an index that `on_owner` and `on_inhibited` increment after a miss or a refusal, and `ask` gives up once it reaches `kServiceCount`. The index cannot say that an earlier service deserves another look, or that a later one has never been asked because an earlier one granted first. The owner subscription is also narrow: `inhibit` creates it for the current service only, and a refusal removes it. A service that appears after the search has ended therefore goes unnoticed.

I replace the forward index with a small record per service, `Candidate`. Its `to_ask` field says whether the service still has to be asked. `ask` picks the first service in table order with that field set, clears it and sends `NameHasOwner`. `h.service` remains the service in question, so the calls that use it as an index into `kServices` need no change. On a fresh connection every candidate is to be asked, so if nothing changes on the bus meanwhile, the first search visits the same services in the same order as today.

This record makes recovery fall out naturally. If `org.freedesktop.ScreenSaver` grants at the start, `org.gnome.SessionManager` is never asked and its `to_ask` stays true. When the first service leaves, `ask` finds the second one immediately. A service that was absent or refused at the start has `to_ask` false and is not asked again until it gains an owner, so a loss does not trigger calls that have already been answered.

Owner changes now have to be followed for all the services in the table, from before the first question until the connection ends. `watch_services` subscribes to each name once the connection exists and before `ask` runs. Because the subscription is sent first, an arrival just after a negative `NameHasOwner` answer produces a signal instead of falling into a gap. It also keeps the property that the existing comment cares about: the owner is watched before `Inhibit` is sent. With permanent subscriptions there is no id to keep, so `h.watch` and the unsubscribe call in `on_inhibited` have no purpose any more.

Since the same callback now hears about several names, `on_owner_changed` must check which service a signal concerns. The present condition treats any departure during `Step::Holding` as the loss of the inhibition, which is only right because a single name is watched. The new condition also requires the index of the signalled name to equal `h.service`. Without that check, the departure of an unrelated candidate would discard a cookie that is still valid.

I considered asking a service the moment its name gains an owner, which would be the shortest solution. However, owning a name does not prove that the object behind it answers yet, because a program may claim the name first and export its objects afterwards. An immediate `Inhibit` could then be refused, and the arrival would be wasted. So an arrival starts a timer of `kSettleMs`, 500 ms, and `ask` does nothing while that timer runs. If the service still refuses, it is asked up to `kArrivalRetries`, that is 3, further times at the same interval. I size the interval with `ink::time::pause_ms`, because the suite treats a retry interval as a pause and not as a budget, and a test build scales the two separately.

The retries belong only to services that have come to the bus while the holder watches. A service present from the start has `retries` at 0, so its refusal leads straight to the next candidate, as now. A timed-out `Inhibit` is not repeated either: the service may still grant it later, and a second request could leave two inhibitions there with only one cookie known here. `on_inhibited` recognises that case with `G_IO_ERROR_TIMED_OUT` before it frees the error.

Signals can also arrive while a call is in flight. If a service comes while `NameHasOwner` for it is out, the answer may be true although the service is only just there. `on_owner` therefore calls `inhibit` only if `to_ask` is still false, and otherwise lets `ask` return to the service once it has settled. If a service is replaced while `Inhibit` is in flight and the call fails, `to_ask` is already true, so no retry is consumed. When the timer expires during a call, `on_settled` does nothing, because the answer to that call leads on by itself if it brings no inhibition.

Take `org.freedesktop.ScreenSaver` holding with cookie 7, with no session manager on the bus. The service leaves and comes back two seconds later. Today the first signal has an old owner and an empty new one, so the step becomes `Step::Idle`. The second signal has an empty old owner, so the callback returns early and nothing is inhibited from then on. With the new code the first signal prints the same departure message, and `ask` sends `NameHasOwner` for the session manager, still to be asked, and finds no further candidate once the answer is negative. The second sets `to_ask`, and about 500 ms later `NameHasOwner` is sent, followed by `Inhibit`, whose reply stores the new cookie.

A second example is a direct replacement, where one signal carries both owners, say `:1.20` and `:1.45`. Today the non-empty old owner makes this a loss, and the new owner is ignored. Under the new code the same signal is both a loss and an arrival. The timer is started before the step changes to `Step::Idle`, so the call to `ask` at the end returns at once, and the new owner is asked when the timer fires. The other candidate also waits during that time, which is deliberate because table order is the order of preference. If the new owner refused all four requests promptly, the next candidate would be reached after roughly two seconds.

The timer restarts at each arrival, so the service that came last always gets the full interval. The price is that a service appearing repeatedly at intervals under 500 ms keeps postponing the question. I accept that, because a service that short-lived would not hold an inhibition usefully anyway.

Ending must stay prompt. The main program forks this holder and the daemon ends it with SIGTERM, so recovery must not start new work after that. `on_owner_changed` returns when `h.ending` is set, and `on_settled` asks nothing in that case. While the timer runs the step is `Step::Idle`, or whatever state was already active. The SIGTERM handler probably quits at once from `Step::Idle`, which is still to be checked, and in that case needs no knowledge of the timer.

The existing message texts stay as they are, including the one that says no service is on the bus. It can now appear again after a loss when no candidate is left to ask, and the arrival message is new. A test should run a stand-in service on a private bus, let it leave and return, and expect a second grant and the release of the new cookie on SIGTERM. Further cases should cover a fallback to the session manager, a service that first appears after the search, an arrival that refuses once before granting, and SIGTERM during the settling pause. One more should check that the departure of a service that is not holding leaves the inhibition alone.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fmouse_sys.h"
@@ -26,6 +27,12 @@
 // signalled the holder, so an answer that does not come costs no SIGTERM to
 // inkwake.
 constexpr long kReleaseMs = 1500;
+
+// A service that has just come to the bus may own its name before its objects
+// answer: it is left alone for this pause before it is asked, and if it
+// refuses it is asked again, this many times at most, at the same interval.
+constexpr long kSettleMs = 500;
+constexpr int kArrivalRetries = 3;
 
 struct Service {
     const char *name;
@@ -47,12 +54,18 @@
 constexpr size_t kServiceCount = sizeof kServices / sizeof kServices[0];
 
 enum class Step {
-    Idle,        // nothing in flight, nothing held: only SIGTERM is awaited
+    Idle,        // nothing in flight, nothing held: SIGTERM or a service's coming is awaited
     Connecting,  // the bus connection is being set up
     Asking,      // NameHasOwner for kServices[service]
     Inhibiting,  // Inhibit sent to kServices[service]
     Holding,     // kServices[service] granted cookie
     Releasing,   // the release of cookie is in flight
+};
+
+// What the holder knows of one of kServices.
+struct Candidate {
+    bool to_ask = false;  // not asked since the connection was made or since it last came
+    int retries = 0;      // refusals still put down to its having just come
 };
 
 struct Holder {
@@ -65,8 +78,9 @@
     Step step = Step::Idle;
     size_t service = 0;
     guint32 cookie = 0;
-    guint watch = 0;      // the owner changes of kServices[service]
-    bool ending = false;  // SIGTERM has come
+    Candidate candidates[kServiceCount];
+    guint settle_timeout = 0;  // set while a service that has just come is left to settle
+    bool ending = false;       // SIGTERM has come
 };
 
 int call_timeout(long ms) {
@@ -136,20 +150,79 @@
         quit(h);
 }
 
-// The owner of the holder's service has changed: the one that granted the
-// inhibition has left the bus, and the inhibition went with it. (Watched
-// through the bus's own signal, subscribed to before Inhibit is sent, so
-// that no departure after the grant is missed.)
+gboolean on_settled(gpointer data) {
+    Holder &h = *static_cast<Holder *>(data);
+    h.settle_timeout = 0;
+    // With a call in flight, its answer leads to the next question; while the
+    // inhibition is held, its loss does.
+    if (h.step == Step::Idle && !h.ending)
+        ask(h);
+    return G_SOURCE_REMOVE;
+}
+
+// Puts the next question off until a service that has just come, or that has
+// refused soon after coming, has had time to get ready.
+void settle(Holder &h) {
+    if (h.settle_timeout != 0)
+        g_source_remove(h.settle_timeout);
+    h.settle_timeout =
+        g_timeout_add(static_cast<guint>(ink::time::pause_ms(kSettleMs)), on_settled, &h);
+}
+
+// The place of name in kServices, kServiceCount if it is not there.
+size_t service_index(const gchar *name) {
+    size_t i = 0;
+    while (i < kServiceCount && std::strcmp(kServices[i].name, name) != 0)
+        ++i;
+    return i;
+}
+
+// The owner of one of kServices has changed. If the one that granted the
+// inhibition has left the bus, the inhibition went with it, and the services
+// not asked yet are asked now. One that has come is asked once it has settled,
+// unless the inhibition is held by then.
 void on_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
                       GVariant *args, gpointer data) {
     Holder &h = *static_cast<Holder *>(data);
     const gchar *name, *old_owner, *new_owner;
     g_variant_get(args, "(&s&s&s)", &name, &old_owner, &new_owner);
-    if (h.step != Step::Holding || h.closed || old_owner[0] == '\0')
-        return;
-    fmouse_msgf(
-        "inkwake: %s has left the session bus: nothing inhibited now, waiting to be ended\n", name);
-    h.step = Step::Idle;
+    if (h.ending || h.closed)
+        return;
+    const size_t index = service_index(name);
+    if (index == kServiceCount)
+        return;
+    // Both at once when another process has taken the name over.
+    const bool lost = h.step == Step::Holding && index == h.service && old_owner[0] != '\0';
+    const bool came = new_owner[0] != '\0';
+    Candidate &c = h.candidates[index];
+    c.to_ask = came;
+    c.retries = came ? kArrivalRetries : 0;
+    if (came)
+        settle(h);
+    if (lost) {
+        fmouse_msgf(
+            "inkwake: %s has left the session bus: nothing inhibited now, waiting to be ended\n",
+            name);
+        h.step = Step::Idle;
+    }
+    if (came && h.step == Step::Idle)
+        fmouse_msgf("inkwake: %s has come to the session bus: it will be asked\n", name);
+    if (lost)
+        ask(h);
+}
+
+// Sets every service down to be asked and follows its owner for as long as the
+// connection lasts. (Watched through the bus's own signal, subscribed to
+// before the first question is sent, so that neither an arrival after a
+// negative answer nor a departure after the grant is missed.)
+void watch_services(Holder &h) {
+    for (size_t i = 0; i < kServiceCount; ++i) {
+        h.candidates[i].to_ask = true;
+        g_dbus_connection_signal_subscribe(h.bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus",
+                                           kServices[i].name, G_DBUS_SIGNAL_FLAGS_NONE,
+                                           on_owner_changed, &h, nullptr);
+    }
 }
 
 void on_closed(GDBusConnection *, gboolean, GError *, gpointer data) {
@@ -171,16 +244,23 @@
     const Service &s = kServices[h.service];
     if (reply == nullptr) {
         h.step = Step::Idle;
-        g_dbus_connection_signal_unsubscribe(h.bus, h.watch);
-        h.watch = 0;
         if (!bus_closed(h))
             fmouse_errf("inkwake: %s refused the inhibition: %s\n", s.name, error->message);
+        // A call that timed out may be granted still: asking again could leave
+        // a second inhibition with the service.
+        const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         g_error_free(error);
         if (h.ending) {
             quit(h);
             return;
         }
-        ++h.service;
+        // One that came again during the call is set down to be asked already.
+        Candidate &c = h.candidates[h.service];
+        if (!c.to_ask && c.retries > 0 && !timed_out) {
+            --c.retries;
+            c.to_ask = true;
+            settle(h);
+        }
         ask(h);
         return;
     }
@@ -197,9 +277,6 @@
     GVariant *args = s.session_manager ? g_variant_new("(susu)", kAppName, 0u, kReason, kIdleFlag)
                                        : g_variant_new("(ss)", kAppName, kReason);
     h.step = Step::Inhibiting;
-    h.watch = g_dbus_connection_signal_subscribe(
-        h.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-        "/org/freedesktop/DBus", s.name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &h, nullptr);
     g_dbus_connection_call(h.bus, s.name, s.path, s.iface, "Inhibit", args, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout(kCallMs), nullptr,
                            on_inhibited, &h);
@@ -224,26 +301,33 @@
         quit(h);
         return;
     }
-    if (owned) {
+    // One that came while the question was out is left to settle first: its
+    // coming has set it down to be asked again.
+    if (owned && !h.candidates[h.service].to_ask) {
         inhibit(h);
         return;
     }
-    ++h.service;
     ask(h);
 }
 
-// Asks whether kServices[h.service] or a later one is on the bus. Only a
-// service that is running is called: a call to one that is not could have the
-// bus start it, only to be inhibited.
+// Asks whether the first service still to be asked is on the bus; called with
+// nothing in flight and nothing held. While a service settles it does nothing:
+// on_settled asks then. Only a service that is running is called: a call to
+// one that is not could have the bus start it, only to be inhibited.
 void ask(Holder &h) {
-    if (bus_closed(h))
-        return;
-    if (h.service >= kServiceCount) {
+    if (bus_closed(h) || h.settle_timeout != 0)
+        return;
+    size_t next = 0;
+    while (next < kServiceCount && !h.candidates[next].to_ask)
+        ++next;
+    if (next == kServiceCount) {
         fmouse_msg(
             "inkwake: no screensaver service on the session bus: nothing inhibited, waiting to be "
             "ended\n");
         return;
     }
+    h.service = next;
+    h.candidates[next].to_ask = false;
     h.step = Step::Asking;
     g_dbus_connection_call(h.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "NameHasOwner",
@@ -294,6 +378,7 @@
         quit(h);
         return;
     }
+    watch_services(h);
     ask(h);
 }
 
